The cover-picture tests for the print form spell out the same raw control call, argument list and integer conversion in each position, height and lock check. Make these checks state just the queried property, the cover and the expected value, without changing what they verify.

The white and colour cover tests read numbers back from the control's document by calling memo.Command with a getter name, a one-element list holding QString of the cover name, and then toInt. That sequence stands in eight checks, and only the getter, the cover and the expected value differ between them. Those three parts are what a reader needs, and they sit between braces and conversions that carry no information.

I add a static helper to the fixture, ObjectNumber, that takes the editor, the getter name and the object name and returns the integer. It follows the shape of Has, which already wraps SelectObject in the same way. One helper per getter would read slightly shorter, but it would give three functions with the same body. Keeping the automation name as an argument also leaves visible which member of the control is being tested. DocumentEditor has no typed method for these getters, so Command remains the way to reach them.

The values are the same as before. After SpinEdit1 is set to 500 and Button4 is clicked, the present line asks GetObjectHeight for "Vosk" and expects 500. The new line makes the same call through ObjectNumber and expects 500. In the colour test, GetObjectTop for "xlurm" is still expected to be 1500 once SpinEdit2 is set to 1500.

One limit carries over: toInt turns an invalid QVariant into 0, so a check that expects 0 cannot by itself tell a missing object from a zero value. The Has checks that run before those reads cover this, and they stay as they are. No new test is needed, because the existing expectations pin the helper down with both zero and non-zero values. The only visible difference is in a failing check, where the printed expression names ObjectNumber instead of the raw call. The cover name is still streamed in the loops.

@@ -76,6 +76,11 @@
     return memo.Command("SelectObject", {QString(name)}).toBool();
   }
 
+  // What the control's getter `method` ("GetObjectTop", "GetObjectHeight", ...) answers for the named object.
+  static int ObjectNumber(DocumentEditor& memo, const char* method, const char* name) {
+    return memo.Command(method, {QString(name)}).toInt();
+  }
+
   EditorControlFactory previous_;
   Admission admission_;
   std::unique_ptr<NursingFixture> fx_;
@@ -168,14 +173,13 @@
   form.Button4->click();
   for (const char* cover : {"Vosk", "xVosk"}) {
     EXPECT_TRUE(Has(memo, cover)) << cover;
-    EXPECT_EQ(memo.Command("GetObjectProtectType", {QString(cover)}).toInt(), 0) << cover;
-  }
-  EXPECT_EQ(memo.Command("GetObjectTop", {QString("Vosk")}).toInt(), 0);
-  EXPECT_EQ(memo.Command("GetObjectHeight", {QString("Vosk")}).toInt(), 500);
-  EXPECT_EQ(memo.Command("GetObjectTop", {QString("xVosk")}).toInt(), form.SpinEdit2->value());
+    EXPECT_EQ(ObjectNumber(memo, "GetObjectProtectType", cover), 0) << cover;
+  }
+  EXPECT_EQ(ObjectNumber(memo, "GetObjectTop", "Vosk"), 0);
+  EXPECT_EQ(ObjectNumber(memo, "GetObjectHeight", "Vosk"), 500);
+  EXPECT_EQ(ObjectNumber(memo, "GetObjectTop", "xVosk"), form.SpinEdit2->value());
   form.Button5->click();
-  for (const char* cover : {"Vosk", "xVosk"})
-    EXPECT_EQ(memo.Command("GetObjectProtectType", {QString(cover)}).toInt(), 1) << cover;
+  for (const char* cover : {"Vosk", "xVosk"}) EXPECT_EQ(ObjectNumber(memo, "GetObjectProtectType", cover), 1) << cover;
   form.Button6->click();
   for (const char* cover : {"Vosk", "xVosk"}) EXPECT_FALSE(Has(memo, cover)) << cover;
 }
@@ -189,10 +193,10 @@
   ASSERT_TRUE(Has(memo, "lurm"));
   ASSERT_TRUE(Has(memo, "xlurm"));
   form.SpinEdit1->setValue(700);
-  EXPECT_EQ(memo.Command("GetObjectHeight", {QString("lurm")}).toInt(), 700);
-  EXPECT_EQ(memo.Command("GetObjectTop", {QString("lurm")}).toInt(), 0);
+  EXPECT_EQ(ObjectNumber(memo, "GetObjectHeight", "lurm"), 700);
+  EXPECT_EQ(ObjectNumber(memo, "GetObjectTop", "lurm"), 0);
   form.SpinEdit2->setValue(1500);
-  EXPECT_EQ(memo.Command("GetObjectTop", {QString("xlurm")}).toInt(), 1500);
+  EXPECT_EQ(ObjectNumber(memo, "GetObjectTop", "xlurm"), 1500);
   form.Button3->click();
   EXPECT_FALSE(Has(memo, "lurm"));
   EXPECT_FALSE(Has(memo, "xlurm"));
